Everything queued for the main thread through ExecuteUpdate or a safe dispatch runs in a single drain, however long it takes. A burst of queued work therefore lands in one frame and stalls it, and the people running the program have no way to limit that. Let them set VEKO_EVENT_DRAIN_BUDGET_MS to a positive whole number of milliseconds. Once a drain has used that time it should start no further action, and the remaining actions should run in later drains, in order and ahead of newer work. Each drain must still make progress. Without a valid value, draining stays as it is now.

Drain swaps the pending vector into a local `run` under the queue lock, raises NoUpdate, and then walks `run` from index 0 to the end. Nothing in that loop looks at the clock, and the only thing it skips is an empty action. The cost of one drain is therefore the sum of every action queued since the previous one. If worker threads queue a few hundred handler calls between two frames, the next frame pays for all of them. EventDispatcher's safe dispatch queues one action per handler, so a single event with many listeners is enough to build such a batch.

The limit has to be opt-in. Code that uses safe dispatch today can rely on everything queued before a drain having run when that drain ends, and the tests check NoUpdate around the queue. A default limit would break that silently on a slow machine. I read the limit from VEKO_EVENT_DRAIN_BUDGET_MS, because the public interface then stays as it is and the value can be tuned per run without a rebuild. It is read once, on the first drain that finds work, and kept in a function static.

I prefer a time limit to a maximum number of actions. The actions are arbitrary callables, so a count says little about frame cost: ten cheap handlers and ten scene loads would be treated alike. Milliseconds are what a frame is measured in. The loop uses steady_clock, so a change to the system time cannot cut a drain short or stretch it.

The check sits between actions, because a running callable cannot be interrupted. One long action can still overrun the budget, and the limit only governs whether the next one starts. The check is skipped at index 0, so each drain that has work gets through at least one entry. Without that exception, a thread descheduled for longer than the budget just after the clock is read could put the whole batch back without running anything.

The remaining actions need care over order. They were queued before anything that arrived while the drain ran, so appending them to Pending would let newer work overtake them. Keeping them in a separate carry-over list would also work, but then Drain would have two sources to merge and NoUpdate would have to describe both. Inserting them at the front of Pending keeps a single queue, and the next drain's swap picks up old and new actions already in the right order.

The flag matters as much as the order. Drain has already stored true in NoUpdate by the time the loop runs, so putting actions back without lowering the flag would strand them until someone happened to call ExecuteUpdate. PutBack therefore stores false under the same lock as the insertion, which keeps the rule that the flag is written only under Lock. The comment beside the swap says that only a later ExecuteUpdate lowers the flag, so it has to mention PutBack as well.

Take a budget of 4 and three queued actions, A, B and C, that take about 3 ms each. At present one drain runs all three and costs about 9 ms. With the budget, A runs, about 3 ms have passed at index 1, and B starts. At index 2 about 6 ms have passed, which is at least 4, so C goes back and the drain ends. If A had queued D meanwhile, Pending now holds C and then D, and the next drain runs them in that order. With the variable unset, the budget is zero, the time comparison is never reached, and A, B and C run together as before.

Parsing is strict, because a half-understood limit is worse than none. from_chars must consume the whole text and yield a value above zero. "4" gives 4 ms, while "4ms", "-1", "0", an empty value and a number too large for int all give zero, which means no limit. I do not report a rejected value, so the comment at the top of the file has to state which form is accepted.

Moving the remaining actions transfers the callables rather than copying their captures, and the executed ones stay in `run` until Drain returns, as they do now. An action that throws counts as executed: the loop moves on past it and only entries from the current index onwards go back, so it is not retried. One consequence should be known before anyone sets the variable: the handler calls of one safe dispatch can be spread over several frames.

A test should set the variable before the process's first non-empty drain, since the value is kept after that. It should queue actions that sleep past the budget and check three things: the first drain stops early with NoUpdate false, later drains finish the rest in queue order, and an action queued during the first drain comes after the ones put back. A run without the variable should confirm that one drain still empties the batch.

@@ -3,11 +3,22 @@
  * a locked queue of actions. ExecuteUpdate appends to the queue and lowers its NoUpdate flag; the
  * component's Update calls Drain, which takes the whole batch and runs it. Drain has no other
  * caller, so queued actions wait until Ins has found or created a component.
+ *
+ * The environment variable VEKO_EVENT_DRAIN_BUDGET_MS, a positive whole number of milliseconds,
+ * limits a drain: once that time is spent it starts no further action, and the rest go back to the
+ * front of the queue for the next drain. Unset or any other text means no limit.
  */
 #include "framework/runtime/events/event_manager.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
+#include <iterator>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -30,6 +41,32 @@
     // Never destroyed: workers may still queue while the process exits.
     static Queue* queue = new Queue();
     return *queue;
+}
+
+// How long a drain may go on starting actions; zero means no limit. Read once, at the first drain
+// that finds work.
+std::chrono::milliseconds DrainBudget() {
+    static const std::chrono::milliseconds budget = [] {
+        const char* text = std::getenv("VEKO_EVENT_DRAIN_BUDGET_MS");
+        if (!text) return std::chrono::milliseconds(0);
+        const char* end = text + std::strlen(text);
+        int value = 0;
+        const auto [stop, error] = std::from_chars(text, end, value);
+        const bool valid = error == std::errc() && stop == end && value > 0;
+        return std::chrono::milliseconds(valid ? value : 0);
+    }();
+    return budget;
+}
+
+// Returns the actions from `next` on to the queue, ahead of those queued while the drain ran, so
+// the order of queueing holds across drains.
+void PutBack(std::vector<EventManager::Action>& run, std::size_t next) {
+    Queue& q = TheQueue();
+    std::scoped_lock lock(q.Lock);
+    const auto first = run.begin() + static_cast<std::ptrdiff_t>(next);
+    q.Pending.insert(q.Pending.begin(), std::make_move_iterator(first), std::make_move_iterator(run.end()));
+    // The drain raised the flag when it took the batch; left so, these would not be looked for.
+    q.NoUpdate.store(false, std::memory_order_release);
 }
 
 std::unordered_map<uint64_t, std::unique_ptr<EventDispatcher>>& Dispatchers() {
@@ -96,12 +133,19 @@
         std::scoped_lock lock(q.Lock);
         run.swap(q.Pending);
         // Raised under the same lock as the swap: otherwise an action queued between the two would
-        // have its false overwritten, and would wait until a later ExecuteUpdate lowered the flag
-        // again.
+        // have its false overwritten, and would wait until a later ExecuteUpdate or PutBack lowered
+        // the flag again.
         q.NoUpdate.store(true, std::memory_order_release);
     }
+    const std::chrono::milliseconds budget = DrainBudget();
+    const auto start = std::chrono::steady_clock::now();
     // By index: the list is ours alone now, so nothing can be added to it while it runs.
     for (std::size_t i = 0; i < run.size(); ++i) {
+        // Never before the first action, so that every drain makes progress.
+        if (i > 0 && budget.count() > 0 && std::chrono::steady_clock::now() - start >= budget) {
+            PutBack(run, i);
+            return;
+        }
         if (!run[i]) continue;
         try {
             run[i]();
